The number-formatting sweep in the text helper tests can pass for wrong output. It narrows the UTF-16 result of FormatWithPattern to single bytes before comparing, so a wrong character whose low byte matches the expected digit or point goes unnoticed. Its expected text also comes from a helper that does its own rounding and is never checked, so a rounding mistake made on both sides passes too. The sweep should compare the full UTF-16 text. Representative rounding results, such as 1.005 to two places giving 1.01, should be pinned as literals for both the formatter and the helper.

The sweep takes the std::u16string that FormatWithPattern returns and builds a std::string from its iterators. It then compares that with the std::string from PrintedAsPattern. Building a std::string this way converts each char16_t to a char, which on the usual platforms keeps the low byte and drops the high one. The comparison therefore runs on a reduced copy of the result and not on the result itself.

Take 1.005 with the pattern u"0.00", where the expected text is 1.01. Suppose the formatter returned a "1", a point, the character U+0130 and a "1". The low byte of U+0130 is 0x30, the ASCII code of "0", so the narrowed string reads 1.01 and the present check passes. With the comparison done on UTF-16 text, U+0130 stands against U+0030 and the check fails, as it should. I do not claim that the formatter does this today; the point is that the check cannot tell the difference.

The way to cure this is to convert the other side. PrintedAsPattern gets its text from snprintf with a "%.*f" format, so for the finite values in the sweep it holds ASCII digits and a point. Widening each of those characters to char16_t loses nothing. If the helper returns std::u16string, the sweep can pass both results straight to EXPECT_EQ, and the intermediate variable in the loop is no longer needed. Checking beforehand that every char16_t is below 0x80 would also work, but it adds a second assertion to work around a conversion that has no reason to exist.

The second weakness is the source of the expected text. PrintedAsPattern is a small rounding routine with a delicate detail, the 1e-9 that lifts halves which binary stores slightly low. Its comment says that 1.005 must give 1.01 and that -3.14159 is expected as 3.14, yet these claims are prose only. If somebody dropped the lift from the helper and the formatter had the same fault, both sides would give 1.00 for 1.005 and the sweep would agree with itself.

I therefore want a table of literal results that both functions have to meet. With 1.005 and u"0.00" the wanted text is u"1.01", and with -3.14159 it is u"3.14", so both statements in the comment become checks. Asserting only the formatter would leave the helper unverified for the many values without a literal. Asserting only the helper would make the formatter's result depend on the sweep again. Two assertions per row cost little and show at once which side is wrong.

The rows should cover different situations. 1.005, 2.675 and 9.995 are stored just under their halves, and 9.995 also carries into a new digit to give 10.00. 0.125 and 99.5 are exact halves in binary, so they show rounding away from zero without the lift. 0.0650065 is the example just off a half that the sweep's own comment uses. Negative zero must come out as 0.000 without a sign, and 1e12 + 0.25 to one place checks a half in a large number, giving 1000000000000.3.

The cut text for huge values needs care, because the helper's buffer holds 64 characters and its comment says the formatter is expected to give the same cut text. Widening happens after snprintf has filled that buffer, so the expected text keeps its length and content and only its character type changes. I keep this out of the literal table, since the comparison in the sweep already covers it and a 63-character literal would be hard to read.

The comment at the top of the file should say that the sweep's helper is itself held against literals, because that is now part of how these tests can be trusted. The sweep keeps its values, its patterns and the message that names the value and the number of places. FormatWithPattern needs no change for any of this. Its declaration already returns std::u16string, and the new rows ask only for the rounding that the sweep's helper already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and the arc-mark lookup against literal results, covering byte counting,
- * number formatting, text reflow, line editing and separator-based fields. Only the
- * number-formatting sweep computes its expected text, through PrintedAsPattern. The tests share no
- * state, so each one can run alone.
+ * number formatting, text reflow, line editing and separator-based fields. The number-formatting
+ * sweep computes its expected text through PrintedAsPattern, which is itself checked against
+ * literal results. The tests share no state, so each one can run alone.
  */
 #include "model/text_helpers.h"
 
@@ -31,7 +31,8 @@
 
 // The text the platform's formatting gives: halves away from zero, then printed to the
 // pattern's places.
-std::string PrintedAsPattern(double value, int decimals) {
+// It is UTF-16 like the text of FormatWithPattern, so that a comparison narrows neither side.
+std::u16string PrintedAsPattern(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // The 1e-9 lifts decimal halves that binary stores slightly low: 1.005 * 100 is just under
     // 100.5, yet must give 1.01. fabs drops the sign, so -3.14159 to two places is expected as
@@ -41,7 +42,38 @@
     // same cut text from FormatWithPattern.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    return buf;
+    // The printed text is ASCII, so every char widens to the same UTF-16 character.
+    const std::string printed = buf;
+    return std::u16string(printed.begin(), printed.end());
+}
+
+// Holds the formatter and the sweep's helper against the same literals, so that a rounding mistake
+// made in both does not pass.
+TEST(TextHelpers, FormatWithPatternRoundingLiterals) {
+    struct RoundingCase {
+        double value;
+        std::u16string_view pattern;
+        int decimals;
+        std::u16string want;
+    };
+    const RoundingCase cases[] = {
+        // Halves that binary stores slightly low.
+        {1.005, u"0.00", 2, u"1.01"},
+        {2.675, u"0.00", 2, u"2.68"},
+        {9.995, u"0.00", 2, u"10.00"},
+        // Halves that binary stores exactly.
+        {0.125, u"0.00", 2, u"0.13"},
+        {99.5, u"0", 0, u"100"},
+        {1e12 + 0.25, u"0.0", 1, u"1000000000000.3"},
+        // Just off a half, and values whose sign is dropped.
+        {0.0650065, u"0.00", 2, u"0.07"},
+        {-3.14159, u"0.00", 2, u"3.14"},
+        {-0.0, u"0.000", 3, u"0.000"},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.want) << c.value;
+        EXPECT_EQ(PrintedAsPattern(c.value, c.decimals), c.want) << c.value;
+    }
 }
 
 TEST(TextHelpers, FormatWithPatternWritesWhatThePrintedValueReads) {
@@ -53,8 +85,7 @@
     for (int k = -2000; k <= 2000; k += 7) values.push_back(k / 1000.0 + k * 1e-7);
     for (const double v : values)
         for (size_t d = 0; d < std::size(patterns); ++d) {
-            const std::u16string written = FormatWithPattern(v, patterns[d]);
-            EXPECT_EQ(std::string(written.begin(), written.end()), PrintedAsPattern(v, static_cast<int>(d)))
+            EXPECT_EQ(FormatWithPattern(v, patterns[d]), PrintedAsPattern(v, static_cast<int>(d)))
                 << v << " to " << d << " places";
         }
     EXPECT_EQ(FormatSigned(-7.5, u"0.00"), u"-7.50");
